The general oracle can rank coalitions by excess per player, (v(S) - x(S)) / |S|, when a query sets PerCapita, but no test here sets that field, so a mistake in the mode would pass unnoticed. Cover per capita queries as plain ones are covered: against the full scan on small games, with and without settled coalitions, with thresholds on either side of an attained excess, with nothing to report, and on different numbers of threads. Include a small worked game where the two rankings differ. The checks on plain excesses must stay exact.

OracleQuery has a PerCapita field, and its comment says that the excess is then (v(S) - x(S)) / |S|, for the general oracle only. The queries in these tests list at most four fields, the payoffs, the threshold, the count and the settled space, so PerCapita keeps its default of false. Scan, the reference that the oracle is compared with, computes f.G.Values[mask] - x[mask] and does not look at PerCapita either. The mode is therefore untested, and the reference could not judge it.

This matters because the two measures can disagree about which coalition comes first. Take four players who each get 1, with v = 10 for mask 0b0111 and v = 5 for mask 0b0001. The plain excesses are 7 and 4, so the triple leads. Per player they are 7/3 and 4, so the single player leads. If the oracle ignored the flag or divided by the wrong size, it would pick the wrong coalition, and no present check would fail.

The reference comes first. I want Scan to keep its loop, its settled filter and its ordering, and to change only the number it ranks by. A small function, QueriedExcess, takes the total v(S) - x(S) and divides it by the number of members when the query asks for that. With PerCapita false it returns the total untouched, so the plain comparisons see the same doubles as before.

The harder question is how to compare. ExpectEqual demands identical doubles and identical masks at each rank. That is fair for plain excesses, because sums of multiples of 1/8 are exact. A quotient by 3 or 7 is not exact, and an oracle may either divide or multiply by a stored reciprocal. Both are reasonable, and they can differ in the last bits. A test that insisted on one of them would pin an implementation detail rather than the answer.

Rounding also affects ties. Two coalitions whose per capita excesses are equal as fractions could come out one ulp apart in the oracle and equal in the scan, which would swap them or change which one survives the MaxCount cut. So I do not compare masks rank by rank for random per capita games. Instead I compare the excess at each rank with EXPECT_DOUBLE_EQ, which allows four ulps. Sorting keeps that sound, since small changes to each value move the value at a given rank by no more than the largest of those changes.

That alone would be too weak, because an oracle could report good numbers with wrong coalitions. ExpectAnswer therefore checks every reported coalition by itself. It must be proper and nonempty and must not repeat an earlier one. The excess recomputed from its members must match the reported one, and the query's settled space must not settle it. Together with the size and rank checks, this leaves freedom only among coalitions that tie up to rounding. For plain queries ExpectAnswer hands over to ExpectEqual, so nothing is loosened there.

Violation::Excess is commented as v(S) - x(S), while the PerCapita comment redefines the excess for the whole query. I read the second as governing the reported number too, since the threshold and the order are stated in terms of the same excess. The oracle probably stores the value it ranked by, so I expect the quotient in Excess.

Thresholds need care for the same reason. The plain test uses an attained excess as the threshold and relies on the strict comparison. With a rounded quotient, a coalition exactly at the threshold could land on either side. For per capita queries I use the attained value minus 1e-4 and plus 1e-4 instead. Excesses are multiples of 1/8 and sizes go up to 12, so two different quotients differ by at least 1/(8 * 132), which is about 9.5e-4. No other quotient can lie within 1e-4 of the attained one, so the lower threshold admits exactly the ties at that value and the upper one rejects them.

The worked game then gives back the exactness that the random games lose. With every payoff equal to 1, I set v to 5 for 0b0001, 8 for 0b0110, 4 for 0b1000, 7 for 0b0011 and 10 for 0b0111. The totals are 4, 6, 3, 5 and 7. Per player they become 4, 3, 3, 2.5 and 7/3. Sizes one and two divide without rounding, and the triple stays out of every expected per capita answer, so ExpectEqual can be used as it stands.

With a threshold of 2.5, the per capita answer must be 0b0001 at 4, then 0b0110 at 3, then 0b1000 at 3. This pins the smaller mask first on a tie, and it pins that 0b0011, exactly at 2.5, is not reported. With a threshold of 3 only 0b0001 remains. A plain query for one coalition on the same oracle must still return 0b0111 at 7. Today's Scan would put that triple first in both modes. The grand coalition gets v = 100, so it would lead either ranking if it slipped in.

The settled test gets one more comparison. Its fixed coalition has v = 1e6 and its complement 1e6 - 1, and both have three members, so each still has by far the largest excess after division. A per capita pass that forgot the settled filter would report both, and their excesses would be far from the scan's at the first two ranks.

For the cases with nothing to report, I run the same three checks in both modes: a count of 0, a space with no direction left, and a threshold of -1e300 that must yield 30 coalitions for five players. The last one is more interesting per capita, because the empty set would mean a division by zero members. The old comment speaks of an excess of 0, which does not fit that case, so I reword it around the threshold.

The thread test needs a stronger statement than agreement up to rounding, since its point is that the answer does not depend on the thread count. Each coalition's total is exact and its quotient is then computed the same way whichever thread handles it, so two runs should agree bit for bit. I record the answer on one thread and compare the answers on 3 and 8 threads with it through ExpectEqual, besides checking each one against the scan. The per capita query there uses a threshold of -1e300 and a count of 200, which avoids a threshold that some quotient might hit.

I considered choosing values so that every total is a multiple of the coalition's size, which would make all quotients exact on paper. A reciprocal such as 1/7 is still rounded, though, so exact equality would depend on how the oracle computes it, and the games would lose their random character. I also considered a separate scan for per capita queries, but it would repeat the enumeration, and the two references could drift apart. One scan with one switch is easier to trust.

@@ -1,6 +1,7 @@
 // The general oracle against a plain scan of every coalition, on small games with settled
-// coalitions present. Values and payoffs are multiples of 1/8, so every excess is exact
-// and ties are real ties.
+// coalitions present. Values and payoffs are multiples of 1/8, so every excess v(S) - x(S)
+// is exact and ties are real ties. Per capita excesses are rounded quotients, compared up
+// to a few ulps.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +42,11 @@
   return f;
 }
 
+// The excess a query ranks by, from total = v(S) - x(S).
+double QueriedExcess(double total, std::uint64_t mask, bool perCapita) {
+  return perCapita ? total / std::popcount(mask) : total;
+}
+
 // The answer this oracle gives: larger excess first, then the smaller mask.
 std::vector<std::pair<double, std::uint64_t>> Scan(const Fixture& f, const OracleQuery& q) {
   const int n = f.G.Players;
@@ -49,7 +55,7 @@
   std::vector<std::pair<double, std::uint64_t>> all;
   for (std::uint64_t mask = 1; mask + 1 < f.G.Values.size(); ++mask) {
     x[mask] = x[mask & (mask - 1)] + f.X[std::countr_zero(mask)];
-    const double excess = f.G.Values[mask] - x[mask];
+    const double excess = QueriedExcess(f.G.Values[mask] - x[mask], mask, q.PerCapita);
     if (!(excess > q.Threshold)) continue;
     if (q.Settled != nullptr && q.Settled->IsSettled(Coalition::FromMask(n, mask))) continue;
     all.push_back({excess, mask});
@@ -72,8 +78,38 @@
   }
 }
 
+// `got` against the scan's answer `want`. Plain excesses must agree exactly. Per capita ones
+// may differ in the last bits, which can reorder ties: there the excess of each rank is
+// compared, and every reported coalition is checked by itself.
+void ExpectAnswer(const Fixture& f, const OracleQuery& q, const std::vector<Violation>& got,
+                  const std::vector<std::pair<double, std::uint64_t>>& want) {
+  if (!q.PerCapita) {
+    ExpectEqual(got, want);
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rank " << i);
+    const Coalition& members = got[i].Members;
+    ASSERT_EQ(members.Words.size(), 1u);
+    const std::uint64_t mask = members.Mask();
+    ASSERT_GT(mask, 0u);
+    ASSERT_LT(mask, f.G.Values.size() - 1);
+    EXPECT_TRUE(seen.insert(mask).second) << "mask " << mask << " reported twice";
+    EXPECT_DOUBLE_EQ(got[i].Excess, want[i].first);
+    double payoff = 0;
+    for (int p = 0; p < f.G.Players; ++p)
+      if (members.Has(p)) payoff += f.X[p];
+    EXPECT_DOUBLE_EQ(got[i].Excess, QueriedExcess(f.G.Values[mask] - payoff, mask, true));
+    if (q.Settled != nullptr) {
+      EXPECT_FALSE(q.Settled->IsSettled(members));
+    }
+  }
+}
+
 void ExpectMatchesScan(const Fixture& f, const OracleQuery& q) {
-  ExpectEqual(MakeGeneralOracle(f.G)->MostViolated(q), Scan(f, q));
+  ExpectAnswer(f, q, MakeGeneralOracle(f.G)->MostViolated(q), Scan(f, q));
 }
 
 // Rows fixed by an imagined solver: N, some random coalitions, perhaps a player at its bound.
@@ -107,14 +143,48 @@
       SettledSpace settled;
       if (c.FixedCoalitions >= 0)
         settled = NullSpace(n, FixedRows(n, c.FixedCoalitions, c.FixedPlayer, rng), 3, rng);
-      const auto all = Scan(f, {f.X, -1e300, 1 << 30, nullptr});
-      // Thresholds: below everything, at an attained excess (strictly above it counts), and
-      // above everything.
-      for (double threshold : {-1e300, all[all.size() / 2].first, all.front().first + 1}) {
-        ExpectMatchesScan(f, {f.X, threshold, c.MaxCount, c.FixedCoalitions >= 0 ? &settled : nullptr});
+      for (const bool perCapita : {false, true}) {
+        const auto all = Scan(f, {f.X, -1e300, 1 << 30, nullptr, perCapita});
+        const double attained = all[all.size() / 2].first;
+        // Thresholds: below everything, at an attained excess (strictly above it counts), and
+        // above everything. A rounded quotient may fall on either side of itself, so per
+        // capita the attained excess is bracketed instead: multiples of 1/8 over sizes up to
+        // 12 are equal or at least 1/(8 * 132) apart, so no other excess is that close.
+        std::vector<double> thresholds{-1e300, all.front().first + 1};
+        if (perCapita) {
+          thresholds.push_back(attained - 1e-4);
+          thresholds.push_back(attained + 1e-4);
+        } else {
+          thresholds.push_back(attained);
+        }
+        for (double threshold : thresholds) {
+          SCOPED_TRACE(testing::Message() << "per capita " << perCapita << " threshold " << threshold);
+          ExpectMatchesScan(f, {f.X, threshold, c.MaxCount,
+                                c.FixedCoalitions >= 0 ? &settled : nullptr, perCapita});
+        }
       }
     }
   }
+}
+
+// Worked by hand. The expected per capita excesses are of sizes 1 and 2, so they are exact.
+TEST(GeneralOracle, PerCapitaRanksByExcessPerPlayer) {
+  Fixture f;
+  f.G.Players = 4;
+  f.G.Values.assign(16, 0.0);
+  f.X.assign(4, 1.0);
+  f.G.Values[0b0001] = 5;    // excess 4, per player 4
+  f.G.Values[0b0110] = 8;    // excess 6, per player 3
+  f.G.Values[0b1000] = 4;    // excess 3, per player 3: a tie, the smaller mask first
+  f.G.Values[0b0011] = 7;    // excess 5, per player 2.5
+  f.G.Values[0b0111] = 10;   // excess 7, the largest, but per player only 7/3
+  f.G.Values[0b1111] = 100;  // N, never reported
+  const std::unique_ptr<Oracle> oracle = MakeGeneralOracle(f.G);
+  ExpectEqual(oracle->MostViolated({f.X, 2.5, 10, nullptr, true}),
+              {{4.0, 0b0001}, {3.0, 0b0110}, {3.0, 0b1000}});
+  ExpectEqual(oracle->MostViolated({f.X, 3, 10, nullptr, true}), {{4.0, 0b0001}});
+  // The same oracle still answers by the plain excess when asked to.
+  ExpectEqual(oracle->MostViolated({f.X, 2.5, 1, nullptr}), {{7.0, 0b0111}});
 }
 
 TEST(GeneralOracle, SettledCoalitionsAreSkippedEvenWhenLargest) {
@@ -134,19 +204,25 @@
     EXPECT_NE(v.Members.Mask(), fixed ^ 0b111111);
   }
   ExpectMatchesScan(f, {f.X, -1e300, 3, &settled});
+  // Both have three members, so they are the largest per capita too.
+  ExpectMatchesScan(f, {f.X, -1e300, 3, &settled, true});
 }
 
 TEST(GeneralOracle, NothingToReport) {
   std::mt19937_64 rng(3);
   const Fixture f = RandomGame(5, 0, rng);
   const std::unique_ptr<Oracle> oracle = MakeGeneralOracle(f.G);
-  EXPECT_TRUE(oracle->MostViolated({f.X, -1e300, 0, nullptr}).empty());
   SettledSpace everything;  // no direction left: the fixed rows have rank n
   everything.Players = 5;
-  EXPECT_TRUE(oracle->MostViolated({f.X, -1e300, 10, &everything}).empty());
-  // The empty set and N never appear, even when their excess (0) passes the threshold.
-  const std::vector<Violation> all = oracle->MostViolated({f.X, -1e300, 1 << 20, nullptr});
-  EXPECT_EQ(all.size(), 30u);
+  for (const bool perCapita : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "per capita " << perCapita);
+    EXPECT_TRUE(oracle->MostViolated({f.X, -1e300, 0, nullptr, perCapita}).empty());
+    EXPECT_TRUE(oracle->MostViolated({f.X, -1e300, 10, &everything, perCapita}).empty());
+    // The empty set and N never appear, even with a threshold below every excess.
+    const std::vector<Violation> all =
+        oracle->MostViolated({f.X, -1e300, 1 << 20, nullptr, perCapita});
+    EXPECT_EQ(all.size(), 30u);
+  }
 }
 
 // Games large enough for the pass to use several threads: the answer, ties included, does not
@@ -156,14 +232,25 @@
   for (int n : {19, 20}) {  // two and four threads at most
     const Fixture f = RandomGame(n, 3, rng);
     const SettledSpace settled = NullSpace(n, FixedRows(n, 3, true, rng), 2, rng);
-    const OracleQuery queries[] = {{f.X, 0.5, 200, &settled}, {f.X, -1e300, 1, nullptr}};
+    const OracleQuery queries[] = {{f.X, 0.5, 200, &settled},
+                                   {f.X, -1e300, 1, nullptr},
+                                   {f.X, -1e300, 200, &settled, true}};
     const int saved = omp_get_max_threads();
     for (const OracleQuery& q : queries) {
       const auto want = Scan(f, q);
+      // The answer on one thread: the others must repeat it exactly, per capita too.
+      std::vector<std::pair<double, std::uint64_t>> alone;
       for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
+        SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads << " per capita "
+                                        << q.PerCapita);
         omp_set_num_threads(threads);
-        ExpectEqual(MakeGeneralOracle(f.G)->MostViolated(q), want);
+        const std::vector<Violation> got = MakeGeneralOracle(f.G)->MostViolated(q);
+        ExpectAnswer(f, q, got, want);
+        if (threads == 1) {
+          for (const Violation& v : got) alone.push_back({v.Excess, v.Members.Mask()});
+        } else {
+          ExpectEqual(got, alone);
+        }
       }
     }
     omp_set_num_threads(saved);
